When the settings dialog's home-page button cannot open the page, the click does nothing and the user gets no explanation. In that case the dialog should say that the page could not be opened and give its address, so the user can still reach it.

OnHomePage resolves ShellExecuteA from shell32.dll at the moment of the click and calls it with HomePageAddress. There are two ways for this to fail, and both are silent. If the entry cannot be resolved, open is null and the function simply ends. If the call is made but the system cannot open the address, for instance because no browser is registered, the returned HINSTANCE holds an error code that nobody reads. Either way the button looks dead.

ShellExecuteA documents a value above 32 as success and anything up to 32 as an error. I start from a null result, so a missing entry point and a failed call end in the same comparison. For example, a return of 31, which means no application is associated, is dropped today; with the check it leads to a message. A return of 42 counts as success and shows nothing extra, as now. A null open gives a result of 0, so it also leads to the message.

The message should contain the address itself, because a bare failure notice would leave the user no better off. A standard message box suits this: it needs no new control in the dialog template, and its text can be copied with Ctrl+C. Writing the address onto the button would avoid a second window, but it would probably not fit. I join the address to the sentence at compile time, which relies on the build macro being a plain string literal. The caption is the dialog's own title, so no second name has to be kept in step. To own the box, OnHomePage needs the dialog handle, which SettingsDialogProc already has. The shell call itself keeps its null owner and its other arguments.

A test should pin the boundary: 32 shows the message, 33 does not, and an unresolved entry point does. It should also check that the message contains the address. The box is modal, so an automated click on a system that cannot open the page has to dismiss it. In every case the dialog stays open and the command still returns TRUE.

@@ -53,12 +53,24 @@
     EndDialog(dialog, IDOK);
 }
 
+// The page could not be opened: gives its address under the dialog's own
+// title, to be typed into a browser or copied from the box with Ctrl+C.
+void ShowHomePageAddress(HWND dialog) {
+    char title[80];
+    title[GetWindowTextA(dialog, title, sizeof title)] = '\0';
+    MessageBoxA(dialog, "The home page could not be opened. Its address is:\n\n" TOLVENRA_HOME_PAGE,
+                title, MB_OK | MB_ICONINFORMATION);
+}
+
 // The shell is loaded only now: a full-screen run never needs it, and
 // loading it with the program cost every run start-up time and memory.
-void OnHomePage() {
+void OnHomePage(HWND dialog) {
     using ShellExecuteAEntry = HINSTANCE(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
     const auto open = SystemEntry<ShellExecuteAEntry>(LoadSystemLibrary("shell32.dll"), "ShellExecuteA");
-    if (open != nullptr) open(nullptr, "open", HomePageAddress, nullptr, nullptr, SW_SHOW);
+    HINSTANCE result = nullptr;
+    if (open != nullptr) result = open(nullptr, "open", HomePageAddress, nullptr, nullptr, SW_SHOW);
+    // Documented: above 32 is success, anything else an error code.
+    if (reinterpret_cast<INT_PTR>(result) <= 32) ShowHomePageAddress(dialog);
 }
 
 }  // namespace
@@ -83,7 +95,7 @@
         switch (LOWORD(wParam)) {
         case IDOK: OnOk(dialog); return TRUE;
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
-        case IDC_HOMEPAGE: OnHomePage(); return TRUE;
+        case IDC_HOMEPAGE: OnHomePage(dialog); return TRUE;
         default: return FALSE;
         }
     default: return FALSE;
